The fill checks in the canvas drawing tests cover one bar that fills horizontally to one half, from the left and then from the right. `Image` can also fill vertically and radially, from several origins and in either direction. A mirrored or swapped origin in those modes would leave a health bar or dial wrong while these tests still pass. Please cover horizontal and vertical fills from both origins, and radial fills from all four origins in both directions, including empty and full amounts. Fill and overlay samples should also be stated as canvas positions, not hand-computed pixel coordinates.

The only fill that these tests exercise is the bar in `GroupsFadeAndFillsShowPartOfTheSprite`. It sets `type` to `ImageType::Filled` and `fillAmount` to 0.5, and later sets `fillOrigin` to 1. It never touches `fillMethod`, so it runs with the default of `Image`, which is `FillMethod::Horizontal`. The `Vertical` and `Radial360` methods and the `fillClockwise` flag play no part in it.

That matters because those modes are the easiest to get wrong. Local coordinates have y pointing up, while output pixels have y pointing down, so a vertical fill can start from the wrong end and a radial fill can turn the wrong way. The horizontal bar is symmetric about its middle row, so it cannot reveal either mistake.

The expected results are documented next to the fields of `Image`. A horizontal fill has origin 0 at the left and 1 at the right, and a vertical fill has 0 at the bottom and 1 at the top. A radial fill has 0 at the bottom, 1 at the right, 2 at the top and 3 at the left. `DrawFilled` describes its amount as the part of the sprite shown, from 0 to 1, starting at the origin. I take the new expectations from those statements and not from a guess about how the renderer builds its geometry.

A square image in the middle of the screen suits all three methods. Its two centre lines divide it into four quarters, and a fill by halves or by quarter turns always covers whole quarters. I number the quarters clockwise from the top: 0 is upper right, 1 lower right, 2 lower left and 3 upper left. Any result I need is then a run of neighbouring quarters, given by a first quarter and a count, and `ExpectQuarters` checks exactly that.

I considered writing out individual pixel checks for each mode, as the existing bar does. With four straight cases and eight radial ones, each at several amounts, that becomes a long list of similar numbers in which a wrong sign is hard to spot. The run of quarters keeps the expectation short. It also makes every capture check the quarters that must stay black, not just the ones that must be yellow.

The sample points need some care. Each one is 70 units from one centre line and 30 from the other, inside an image that reaches 100 units from its centre. They therefore avoid the edges of the fill, which lie on the centre lines, as well as the outer edge of the image. They also avoid the diagonals, where a radial fill probably joins its triangles. A rounding difference on a boundary pixel should not make the test fail.

For the straight fills I run amounts of 0, 0.5 and 1 for each pair of method and origin. The half shows which side the fill starts from. The two extremes show that the amount is not inverted, which a half alone cannot tell, because 1 minus 0.5 is also 0.5. For a vertical fill from the bottom the first quarter is 1 and the count at one half is 2, so quarters 1 and 2 must be yellow and quarters 3 and 0 must be black.

For the radial fill I step through 0 to 4 quarter turns from each origin. Take origin 0, the bottom, with `fillAmount` at 0.25. A clockwise hand leaving the bottom moves to the left, so only quarter 2, the lower left, is drawn. With `fillClockwise` false the first quarter is (2 + 4 - 1) % 4, which is 1, so only the lower right is drawn. A fill that ignored the flag would fail one of the two checks.

The same formula holds at the extremes. At 0 turns the count is 0, so no quarter may be yellow, whatever the first quarter is. At 4 turns the anticlockwise first quarter equals the clockwise one, and all four must be yellow. Both directions then expect the same picture, as they should for an empty or a full dial.

Sampling has a readability problem of its own. The existing checks write `640 + 50` or 340, and comments explain how a canvas position becomes that pixel. With vertical offsets the conversion would also need a sign change for y. I put the conversion in `ColourAt`, which takes a position from the middle of the picture with y upwards. The position {50, 0} still reads pixel (690, 360), and {-300, 0} still reads (340, 360), so the old checks look at the same pixels and expect the same colours.

`ColourAt` assumes that one canvas unit covers one pixel, which holds while the canvas has no `CanvasScaler`. The comment on it says so. The sliced panel test computes its own pixel columns and rows and checks every pixel along them, so it keeps calling `PixelAt` directly. The overlay test samples only the centre, which is simply {0, 0}.

The new tests need a yellow image set to `ImageType::Filled`, which is what the existing bar builds by hand. I move that setup into `Fill`, and the bar uses it with its old centre, size and amount. The object is then named "Fill" instead of "Bar", which does not affect the drawing, and the test holds the pointer and does not look the object up by name.

The new tests change properties between captures without running another frame. The existing test already relies on this when it sets `fillOrigin` to 1 and captures again, so I am not adding a new assumption. One call to `RunFrames` after building the image is enough for setup. The cost is one capture per case, twelve for the straight fills and forty for the radial ones, which I accept because each scene holds a single image.

Since the checks now run inside loops and a shared helper, a bare failure would not say which case it came from. Each iteration therefore has a `SCOPED_TRACE` naming the origin and the amount, plus the method or the direction, and the helper adds the quarter number. I write `::testing::Message` with the leading colons because `engine` has a `testing` namespace too, and the file has a using directive for `engine`. What remains to be confirmed is that the renderer follows the documented origins in every mode, and that is exactly what these cases pin down.

@@ -2,7 +2,8 @@
  * Draws small scenes of a camera and a canvas, captures the screen and compares single pixels with
  * the colours that blending, filling or slicing should give. SetUp builds the black background and
  * the canvas before each test, and Panel hangs images under that canvas. Positions count from the
- * middle of a 1280 by 720 picture, so a panel at (0, 0) covers pixel (640, 360). Several tests
+ * middle of a 1280 by 720 picture, so a panel at (0, 0) covers pixel (640, 360), and ColourAt
+ * reads a pixel by such a position. Several tests
  * change a property and capture again without running another frame, so they rely on Capture
  * drawing from the current state.
  */
@@ -60,6 +61,32 @@
     img->color = c;
     return img;
   }
+  // A yellow image that shows only `amount` of itself, horizontally from the left at first.
+  Image* Fill(Vec2 centre, Vec2 size, float amount) {
+    Image* img = Panel("Fill", centre, size, {1, 1, 1, 1});
+    img->SetSprite(SquareSprite("#FFFF00"));
+    img->type = ImageType::Filled;
+    img->fillAmount = amount;
+    return img;
+  }
+  // The colour at a position counted from the middle of the picture, y upwards. One unit is one
+  // pixel as long as the canvas has no scaler.
+  static uint32_t ColourAt(SDL_Surface* shot, Vec2 at) {
+    return PixelAt(shot, 640 + static_cast<int>(at.x), 360 - static_cast<int>(at.y));
+  }
+  // Captures a 200 by 200 Fill at (0, 0) and checks that `count` quarters of it are drawn, going
+  // clockwise from `first`, and the others are not. Quarter 0 is the upper right, 1 the lower
+  // right, 2 the lower left and 3 the upper left.
+  void ExpectQuarters(int first, int count) {
+    // Off the centre lines and the diagonals, where the edges and joins of a fill can lie.
+    const Vec2 samples[] = {{70, 30}, {70, -30}, {-70, -30}, {-70, 30}};
+    auto shot = Capture();
+    for (int i = 0; i < 4; ++i) {
+      const bool drawn = (i - first + 4) % 4 < count;
+      EXPECT_EQ(ColourAt(shot.get(), samples[i]), drawn ? 0xFFFF00u : 0x000000u)
+          << "quarter " << i;
+    }
+  }
 };
 
 TEST_F(CanvasDrawTest, OverlaysPaintOverEverythingLowestDepthInFront) {
@@ -74,7 +101,7 @@
   h.RunFrames(1);
   auto shot = Capture();
   // Red over the green panel, then half-transparent blue over that.
-  const uint32_t p = PixelAt(shot.get(), 640, 360);
+  const uint32_t p = ColourAt(shot.get(), {0, 0});
   // Blue at alpha 0.5 over opaque red leaves 255 * 0.5 = 127.5 in both channels; the tolerance of
   // 2 takes up rounding. Green must be exactly 0, since the opaque red already hid the panel.
   EXPECT_NEAR((p >> 16) & 255, 128, 2);
@@ -82,29 +109,53 @@
   EXPECT_NEAR(p & 255, 128, 2);
   front->depth = 10;  // now behind the red one
   shot = Capture();
-  EXPECT_EQ(PixelAt(shot.get(), 640, 360), 0xFF0000u);
+  EXPECT_EQ(ColourAt(shot.get(), {0, 0}), 0xFF0000u);
 }
 
 TEST_F(CanvasDrawTest, GroupsFadeAndFillsShowPartOfTheSprite) {
   Image* faded = Panel("Faded", {-300, 0}, {200, 200}, {1, 1, 1, 1});
   faded->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  Image* bar = Panel("Bar", {200, 0}, {400, 100}, {1, 1, 1, 1});
-  bar->SetSprite(SquareSprite("#FFFF00"));
-  bar->type = ImageType::Filled;
-  bar->fillAmount = 0.5f;
+  Image* bar = Fill({200, 0}, {400, 100}, 0.5f);
   h.RunFrames(1);
   auto shot = Capture();
-  // PixelAt gives 0xRRGGBB, so the shift alone leaves red. The panel centred at -300 is sampled at
-  // 640 - 300 = 340, where white at alpha 0.5 over black gives about 128.
-  EXPECT_NEAR(PixelAt(shot.get(), 340, 360) >> 16, 128, 2);
-  // The bar is 400 wide around 640 + 200 = 840, so it spans 640 to 1040 and a fill of 0.5 ends at
-  // 840. The samples at 690 and 990 lie well inside each half.
-  EXPECT_EQ(PixelAt(shot.get(), 640 + 50, 360), 0xFFFF00u);   // the filled left half
-  EXPECT_EQ(PixelAt(shot.get(), 640 + 350, 360), 0x000000u);  // the empty right half
-  bar->fillOrigin = 1;                                        // from the right
+  // ColourAt gives 0xRRGGBB, so the shift alone leaves red. White at alpha 0.5 over black gives
+  // about 128.
+  EXPECT_NEAR(ColourAt(shot.get(), {-300, 0}) >> 16, 128, 2);
+  // The bar is 400 wide around 200, so it spans 0 to 400 and a fill of 0.5 ends at 200. The
+  // samples at 50 and 350 lie well inside each half.
+  EXPECT_EQ(ColourAt(shot.get(), {50, 0}), 0xFFFF00u);   // the filled left half
+  EXPECT_EQ(ColourAt(shot.get(), {350, 0}), 0x000000u);  // the empty right half
+  bar->fillOrigin = 1;                                   // from the right
   shot = Capture();
-  EXPECT_EQ(PixelAt(shot.get(), 640 + 50, 360), 0x000000u);
-  EXPECT_EQ(PixelAt(shot.get(), 640 + 350, 360), 0xFFFF00u);
+  EXPECT_EQ(ColourAt(shot.get(), {50, 0}), 0x000000u);
+  EXPECT_EQ(ColourAt(shot.get(), {350, 0}), 0xFFFF00u);
+}
+
+TEST_F(CanvasDrawTest, StraightFillsCoverNothingHalfOrAll) {
+  Image* square = Fill({0, 0}, {200, 200}, 0);
+  h.RunFrames(1);
+  struct Case {
+    FillMethod method;
+    int origin;
+    int first;  // where the half next to the origin begins, going clockwise
+  };
+  const Case cases[] = {
+      {FillMethod::Horizontal, 0, 2},  // from the left
+      {FillMethod::Horizontal, 1, 0},  // from the right
+      {FillMethod::Vertical, 0, 1},    // from the bottom
+      {FillMethod::Vertical, 1, 3},    // from the top
+  };
+  for (const Case& c : cases) {
+    square->fillMethod = c.method;
+    square->fillOrigin = c.origin;
+    for (int halves = 0; halves <= 2; ++halves) {
+      SCOPED_TRACE(::testing::Message()
+                   << (c.method == FillMethod::Vertical ? "vertical" : "horizontal")
+                   << ", origin " << c.origin << ", halves " << halves);
+      square->fillAmount = halves * 0.5f;
+      ExpectQuarters(c.first, halves * 2);
+    }
+  }
 }
 
 // A nine-sliced panel at an odd scale: its pieces meet without hairline gaps or overlaps.
@@ -144,3 +195,24 @@
       ASSERT_EQ(PixelAt(shot.get(), cx, y), 0xFFFFFFu) << "offset " << k << ", y " << y;
   }
 }
+
+TEST_F(CanvasDrawTest, RadialFillsTurnFromTheirOriginEitherWay) {
+  Image* dial = Fill({0, 0}, {200, 200}, 0);
+  dial->fillMethod = FillMethod::Radial360;
+  h.RunFrames(1);
+  // The quarter a clockwise hand enters first from the bottom, the right, the top and the left.
+  const int entered[] = {2, 1, 0, 3};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (int n = 0; n <= 4; ++n) {
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "origin " << origin << ", quarter turns " << n
+                                          << (clockwise ? ", clockwise" : ", anticlockwise"));
+        dial->fillOrigin = origin;
+        dial->fillAmount = n * 0.25f;
+        dial->fillClockwise = clockwise;
+        // Anticlockwise, the n quarters drawn are those just before the origin.
+        ExpectQuarters(clockwise ? entered[origin] : (entered[origin] + 4 - n) % 4, n);
+      }
+    }
+  }
+}
